Saving rules over one of the person's own variants damages it in two ways. When the typed name differs from the existing file's name in letter case only, the question and the chosen variant use the typed spelling, while the file and the list keep the old one. And when the chosen variant is saved over itself, its help link and quick help link are erased without a word. A replaced variant should be named as its file is, in the question and afterwards as the chosen one, and a chosen variant saved over itself should keep both links.

`SaveUserVariant` builds a fresh `VariantDocument` from the typed name, the rules in the boxes, the start set-up and the typed help. It then looks for a file of that name in the user folder, asks whether it may be replaced, and writes. Both problems arise because the file that is found serves only as a destination path. Nothing else about it is considered, although it already has a name and may contain more than the dialog offers for editing.

The first problem is the spelling. `formats::FindFile` ignores letter case, so a typed "my game" finds a file called "My Game". `To` then becomes the path of that existing file, and the write leaves its name as it is. Afterwards the code calls `Read(Name, true)` with the typed text, and `Read` stores that text in `State.VariantName` unchanged. The catalogue entries carry the names of the files, so the chosen name and the listed name now differ in case.

Reading the variant still works, because the lookup of a variant file ignores case as well. That is why the mismatch causes no fault. But `Chosen()` returns a name that an exact comparison with the list doesn't find, and the dialog probably makes such a comparison when it marks the current entry. The question has a similar flaw: it says that there is a variant "my game" already, when the variant that would be overwritten is called "My Game".

The second problem is the links. The document is created with two empty values in last position, and these are `HelpLink` and `QuickHelpLink`. For a new variant that is right, since nobody has supplied a document for it. For a variant that is chosen, changed in one box and saved under its own name, it means that the links in its file are overwritten with nothing. `SaveUserVariant` has no parameter for them, so the person gets no hint that they are being lost. People can write variant files by hand, so a user variant with links is a realistic case.

I want to solve the spelling where the file is found. Once `There` has a value, `Variant.Name` takes the stem of that path, converted by `formats::PathText`. The question uses this name, and so does the `Read` after the write. When no file is found, `Variant.Name` is still the typed name, so a new variant behaves as it does today. The other obvious remedy is to rename the file to the typed spelling. I reject it because it adds a second file operation that can fail, and because on a file system that ignores case a rename that changes only the case is awkward.

I also considered correcting the spelling inside `Read`. But `Read` serves the default variant after a delete too, and that one lies in the program's folder while the user folder is listed. It would have to know which folder to consult, for the benefit of a single caller. A comment there saying that the name is stored as given is enough, provided that the save passes the right one.

For the links, the question is when they still belong to the result. I keep them only if the file being replaced is the file of the chosen variant. In that case the rules in the boxes started from that variant, and `File` holds its links from when it was read. If a person replaces some other variant with the current rules, neither set of links clearly fits: those in `File` describe the chosen variant, and those in the target describe rules that are about to disappear. Leaving them empty there is what happens now, and I see no reason to change it. The same goes for a save under a new name.

Comparing `Name` with `State.VariantName` would not be a reliable test for that. The two may differ in case and still mean the same file, and a variant of the program may share its name with one of the person's own. So the check first requires `UseClassic` to be 0, then looks up the chosen variant's file in the user folder and compares the two files with `fs::equivalent`. The save takes its folder from `formats::VariantFolder` and the other lookup uses `FolderOfVariants`, so the two paths may be written differently, and comparing files avoids depending on that. The overload with an error code returns false on failure, which leads to empty links as today.

Take a user variant whose file is named "My Game", with the help link "mygame.html", chosen and then saved as "my game". Under the present lines the question names "my game", the file "My Game" is written with an empty help link, and `State.VariantName` ends as "my game". Under the new lines the question names "My Game", the same file is written with "mygame.html" in it, and `State.VariantName` ends as "My Game", which matches the list.

Now take the same chosen variant saved as "Other", where no such file exists. Both versions ask nothing, write a new file with empty links and choose "Other". If the person declines a replacement, the function still returns an empty text before anything is written, and the chosen variant stays as it was.

The lookup of a variant's file by name would be needed a third time, so I put it into one small helper that takes the folder and the name. `DeleteUserVariant` uses it as well, with the same folder and name as before, so the delete behaves as it does now. The signature of `SaveUserVariant` stays the same, and the dialog that passes name, help and the set-up choice needs no adjustment.

Tests should save over a chosen user variant in another letter case and check the question's text, `Chosen()` and the listed name. They should check that both links survive a save of the chosen variant over itself, read back from the file. Two further cases guard the limits: replacing a user variant that is not the chosen one leaves the links empty, and so does replacing a user variant while a program variant of the same name is chosen.

@@ -25,6 +25,30 @@
 // A variant whose file has no set-up starts from the default position.
 std::string SetupOf(const formats::VariantDocument& Variant) {
     return Variant.Setup.empty() ? std::string(rules::DefaultSetup) : Variant.Setup;
+}
+
+// The file of the variant `Name` in `Folder`, or nothing when there is none. Letter case is ignored,
+// so the file's own name may be spelt differently.
+std::optional<fs::path> FindVariant(const fs::path& Folder, std::string_view Name) {
+    return formats::FindFile(Folder, formats::PathText(formats::VariantFile({}, Name)));
+}
+
+// The name of a variant as its file spells it, which is also how the list shows it.
+std::string NameByFile(const fs::path& VariantPath) {
+    return formats::PathText(VariantPath.stem());
+}
+
+// Whether `UserFile`, a file of the person's own variants, is that of the chosen variant. A variant
+// of the program may bear the same name, but it is never the same file.
+bool IsFileOfChosen(const GameState& State, const fs::path& UserFile) {
+    if (State.UseClassic != 0) {
+        return false;
+    }
+    const auto Chosen = FindVariant(FolderOfVariants(State, true), State.VariantName);
+    // The files are compared, not the paths, which may be written in different ways. Files that
+    // can't be compared count as different.
+    std::error_code Error;
+    return Chosen && fs::equivalent(*Chosen, UserFile, Error);
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 }
 
 // The name and folder flag are set first because `ReadChosenVariant` finds the file through them.
-// If reading throws, they stay changed while the rules in force do not.
+// If reading throws, they stay changed while the rules in force do not. The name is stored as given:
+// a file is found in any letter case, but only the file's own spelling agrees with the list.
 void VariantEditor::Read(std::string_view Name, bool UserVariant) {
     State.VariantName = Name;
     State.UseClassic = UserVariant ? 0 : 1;
@@ -155,7 +180,8 @@
 }
 
 // Checks come in this order: the name, then the boxes, then the file. Declining to replace returns
-// an empty text, the same as success.
+// an empty text, the same as success. A variant that is replaced keeps the spelling of its file's
+// name, and the chosen one, saved over itself, keeps its links, too.
 std::string VariantEditor::SaveUserVariant(const std::string& Name, const std::string& Help, bool FromSetUpPosition) {
     if (std::string Complaint = formats::ComplaintAboutName(Name); !Complaint.empty()) {
         return Complaint;
@@ -164,6 +190,7 @@
     if (!Rules) {
         return "One of the boxes holds no square or no direction.";
     }
+    // The links start empty: a document about other rules is of no use to a new variant.
     formats::VariantDocument Variant{Name, *Rules, StartSetup, Help, {}, {}};
     // The set-up position is used only when it is asked for and one exists; otherwise the start
     // set-up is used.
@@ -174,10 +201,19 @@
     std::error_code Error;
     // A failure to create the folder is not reported here; it shows when the file is written.
     fs::create_directories(Folder, Error);
-    const auto There = formats::FindFile(Folder, formats::PathText(formats::VariantFile({}, Name)));
-    if (There &&
-        !State.Outside().Ask("Save as User Variant", "There is a variant \"" + Name + "\" already. Replace it?")) {
-        return {};
+    const auto There = FindVariant(Folder, Name);
+    if (There) {
+        // The file keeps its name when it is written, so the variant goes by that name as well.
+        Variant.Name = NameByFile(*There);
+        if (!State.Outside().Ask("Save as User Variant",
+                                 "There is a variant \"" + Variant.Name + "\" already. Replace it?")) {
+            return {};
+        }
+        // Nobody is asked for the links here, so they would be lost without notice.
+        if (IsFileOfChosen(State, *There)) {
+            Variant.HelpLink = File.HelpLink;
+            Variant.QuickHelpLink = File.QuickHelpLink;
+        }
     }
     const fs::path To = There.value_or(formats::VariantFile(Folder, Name));
     if (const auto Failure = formats::WriteFile(To, formats::WriteVariant(Variant))) {
@@ -187,7 +223,8 @@
     // becomes the rules in force.
     RunTrapped(State, [&] {
         List(true);
-        Read(Name, true);
+        // Not the typed name, which may differ from the listed one in letter case.
+        Read(Variant.Name, true);
     });
     return {};
 }
@@ -197,8 +234,7 @@
         !State.Outside().Ask("Delete Variant", "Delete the variant \"" + State.VariantName + "\" for good?")) {
         return;
     }
-    const auto There = formats::FindFile(FolderOfVariants(State, true),
-                                         formats::PathText(formats::VariantFile({}, State.VariantName)));
+    const auto There = FindVariant(FolderOfVariants(State, true), State.VariantName);
     std::error_code Error;
     // When no file is found, nothing is removed, but the list is still read again and the default
     // is chosen.
